Let the credentials file point to a separate file for the broker password. Today the password has to stand in the same file as the user name, so a site that gets its secret as a file of its own must copy it by hand whenever it changes. A line `password_file=PATH` should supply the password from that file, under the same safety checks and size limit as the credentials file. A relative PATH counts from the credentials file's directory. Giving the password twice, an empty PATH or a password file with several lines is refused with a reason. Existing credentials files keep working.

The credentials file takes the password in one form, the text after `password=`, copied into `c.password` by `line.substr(9)`. A line with any other key ends in the refusal "neither username= nor password=". Whoever receives the broker secret as a file of its own therefore has to paste it into the login file, and paste it again after each change. A user name is plain configuration and a password is not, so being able to keep them apart is worth a small addition to the format.

The obstacle is how `read_credentials` is built. One function opens the file, judges it on the descriptor, reads it and parses it, and a single `done` lambda wipes the buffer and closes the descriptor. A second file needs the opening, the checks and the bounded read, but not the parsing. Copying that half would leave two sets of rules that could drift apart, so I want one function that returns the raw content of a checked file, with `read_credentials` calling it for both files.

I call that function `read_private` and give it the existing opening and reading code as it stands. What changes is who owns the buffer. The text now goes back to the caller, so `done` may wipe it only on a refusal, while the descriptor is still closed either way. On success the buffer, which is sized for the limit plus one byte, is cut down to `have`. The bytes past `have` are the zeros that the first resize put there, so wiping the shortened string later still covers all the content that was read.

`read_credentials` then keeps a `done` of its own that only wipes, because it no longer holds a descriptor. Keeping the name and the bool argument means the refusals in the parsing loop can stay as they are. If `read_private` refuses the credentials file itself, it has already cleaned up and set `why`, so `read_credentials` simply returns false.

With this, three strings need the treatment that `Credentials::wipe` gives to `password`: the credentials text, the password file's text and the password itself. The order matters in each case, since clearing first would lose the length to wipe by. I move those two statements and their comment into `wipe_text`, and `Credentials::wipe` calls it, so `wipe()` does for the bridge what it does today.

A relative name needs a defined starting point. Passing it straight to `open` would tie it to the bridge's working directory, which probably differs between a service and a shell. I take it from the directory of the credentials file instead. For a credentials path of /etc/xchg/login, the name feed.pw becomes /etc/xchg/feed.pw, and /run/feed.pw stays as written. If the credentials path has no slash, that file is itself in the working directory, so the bare name is already right. An empty name gets its own refusal, because joined to the directory it would only yield a confusing message about a directory.

Take a credentials file whose first line is `username=feed` and whose second is `password_file=feed.pw`, where feed.pw holds the seven bytes `s3cret` and a newline. At present the second line is refused with "neither username= nor password=". With the new branch, `read_private` returns the seven bytes, the newline is dropped and `c.password` becomes the six characters `s3cret`. If feed.pw holds `s3cret` and `other` on two lines, a newline remains after the trimming, and the result is the refusal "the password file has more than one line".

Trimming goes no further than one closing newline and then one carriage return. Editors and echo add the newline, and hardly anyone means it as part of the secret. Blanks stay, because the password after `password=` is also taken as written. An empty password file gives an empty password, again matching what `password=` accepts. I refuse several lines rather than take the first one, since a file of that shape is more likely the wrong file than a password with a remark below it.

Both keys share the `pass` flag, so the password can come from one place only. A `password_file=` line after either key says "password already given". A `password=` line after `password_file=` meets the existing check and says "a second password=". That wording is a little loose there, but the line number leads to the right place, and I prefer to leave an existing message alone. For the same reason the unknown-key message keeps its text.

When the password file is refused, `why` from `read_private` names that file, and I put the credentials file and line number in front of it. The reader then sees both which file is unsafe and which line led to it. None of the new messages quotes the password from either file, which matches the promise in the header that the secret is never printed. The header's description of the format deserves a mention of the new key afterwards, but its declarations serve as they are.

Tests should pin down a relative and an absolute password file, one with and one without a closing newline, and one with inner blanks. On the refusing side they should cover a second line in the password file, a password file open to the group, a missing one, an empty name, and both orders of the two password keys. The group case should check that `why` names the password file as well as the credentials file. Credentials files that use only the two old keys should load exactly as before, so the tests for them need no change.

@@ -1,10 +1,11 @@
 /*
  * Loads the broker login from a small text file and wipes the secret once it is no longer needed.
- * read_credentials opens the file once, judges owner, mode and size on that descriptor and then
- * reads from the same one, so the file that was checked is the file that is read. A refusal after
- * the open sets why first and then goes through done, which wipes the buffer and closes the
- * descriptor. The caller's Credentials may be partly filled after a refusal; its destructor wipes
- * the password.
+ * The password stands in that file or in a second one that a password_file= line names; both files
+ * go through read_private. It opens the file once, judges owner, mode and size on that descriptor
+ * and then reads from the same one, so the file that was checked is the file that is read. A refusal
+ * after the open sets why first and then goes through done, which wipes the buffer and closes the
+ * descriptor; the done of read_credentials has only the buffer to wipe. The caller's Credentials may
+ * be partly filled after a refusal; its destructor wipes the password.
  */
 #include "credentials.h"
 
@@ -18,16 +19,26 @@
 
 namespace xchgmqtt {
 
-void Credentials::wipe() {
+static void wipe_text(std::string &text) {
     // The bytes are overwritten before clear, because clear sets the length to 0 and would leave
-    // the password in the buffer with no size to wipe it by.
-    if (!password.empty()) explicit_bzero(password.data(), password.size());
-    password.clear();
+    // the secret in the buffer with no size to wipe it by.
+    if (!text.empty()) explicit_bzero(text.data(), text.size());
+    text.clear();
 }
+
+void Credentials::wipe() { wipe_text(password); }
 
 Credentials::~Credentials() { wipe(); }
 
-bool read_credentials(const std::string &path, Credentials &c, std::string &why) {
+// A relative name counts from the directory of the credentials file, not from the working directory.
+static std::string beside(const std::string &path, std::string_view name) {
+    size_t slash = path.rfind('/');
+    if (name.substr(0, 1) == "/" || slash == std::string::npos) return std::string(name);
+    return path.substr(0, slash + 1) + std::string(name);
+}
+
+// Fills text, empty on entry, with the whole file; after a success the caller wipes it.
+static bool read_private(const std::string &path, std::string &text, std::string &why) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the S_ISREG test below
     // then refuses it.
     int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -37,9 +48,8 @@
         return why = "credentials " + path + ": " + std::strerror(err), false;
     }
     struct stat st {};
-    std::string text;
     auto done = [&](bool ok) {
-        if (!text.empty()) explicit_bzero(text.data(), text.size());
+        if (!ok) wipe_text(text);
         close(fd);
         return ok;
     };
@@ -69,7 +79,19 @@
             return why = "credentials " + path + ": longer than " + std::to_string(kMaxCredentialsBytes) + " bytes",
                    done(false);
     }
-    std::string_view rest(text.data(), have);
+    // The bytes cut off here are still the zeros of the resize above, so nothing read escapes a wipe.
+    text.resize(have);
+    return done(true);
+}
+
+bool read_credentials(const std::string &path, Credentials &c, std::string &why) {
+    std::string text;
+    if (!read_private(path, text, why)) return false;
+    auto done = [&](bool ok) {
+        wipe_text(text);
+        return ok;
+    };
+    std::string_view rest(text);
     int number = 0;
     bool user = false, pass = false;
     while (!rest.empty()) {
@@ -90,6 +112,21 @@
             pass = true;
             // Taken as written, blanks included; an empty or absent password is accepted.
             c.password.assign(line.substr(9));
+        } else if (line.substr(0, 14) == "password_file=") {
+            if (pass) return why = where + ": password already given", done(false);
+            pass = true;
+            std::string_view name = line.substr(14);
+            if (name.empty()) return why = where + ": an empty file name", done(false);
+            std::string secret;
+            if (!read_private(beside(path, name), secret, why)) return why = where + ": " + why, done(false);
+            // One closing line end is dropped; the rest is taken as written, blanks included.
+            std::string_view value(secret);
+            if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
+            if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+            bool single = value.find('\n') == std::string_view::npos;
+            if (single) c.password.assign(value);
+            wipe_text(secret);
+            if (!single) return why = where + ": the password file has more than one line", done(false);
         } else {
             return why = where + ": neither username= nor password=", done(false);
         }
